The Help menu tests compare the bindings list with the real bindings in one direction only. A row that no binding stands behind would pass, and so would most menu shortcuts listed under the wrong menu. The filter checks also accept a result that leaves out matching rows. Users rely on this list to learn the program, so please tighten the tests. Each row should trace back to a real binding, menu shortcuts should appear under a menu that holds them, and the list's parts should keep their documented order. Filtering should show exactly the matching rows.

The keyboard list is only useful if it agrees with what the program really binds, and that agreement has two directions. The present test walks the view's key table, its mouse table, the window's actions and its QShortcut objects, and asks whether each one has a row. That is the direction from binding to list. The other direction, from row to binding, has no check here: a row for a key that nothing handles would leave all of these loops green.

The action loop has a second weakness, and its own comment admits it. The any_of there compares row.keys and row.description and leaves row.where open, relying on two literal checks at the end of the test. Those two cover Redo under "Edit" and the F1 entry under "Help". For any other menu shortcut the place column could hold anything.

Take an action "&Save" with Ctrl+S that sits in a File menu, and suppose the list shows it as {"Edit", "Ctrl+S", "Save"}. Under the present lines the keys equal "Ctrl+S" and the description equals "Save", so the expectation passes. Once the place counts, the titles of the menus holding the action are just "File", the row's place "Edit" does not start with "File", and the expectation fails as it should.

To know which menu holds an action, I walk the menu bar: for each top-level menu, I search its entries and, recursively, the entries of its submenus. The result is a list of titles with the mnemonic mark removed, because the listed places are plain, as "Edit" and "Help" show. An action may in principle sit in more than one menu, and then a row under any of them is acceptable.

I compare the place by prefix rather than by equality. The help header says that a menu entry is listed under its menu's path, so a submenu entry has a longer place than the top-level title. I do not want the test to invent the separator between path elements, since nothing in these checks states it. The two exact checks for Redo and F1 stay, so direct entries still have a full comparison.

An action that has a shortcut but lies outside the menu bar gives an empty list of titles. For that case the matcher falls back to what the loop does today: keys and text must match and any place is allowed. Requiring a particular place there would be a guess about the program.

For the reverse direction, I classify each row by looking for the binding behind it: a view key, a view gesture, a menu entry, or another shortcut of the window. A row that matches none of them gets its own value, and the new test rejects it with the row's place and keys in the message. If someone left {"3D view", "Shift+Q", "Old command"} behind with no such binding, the present loops would never look at it, whereas the new test would fail on it.

The classification also gives the order almost for free. The header of HelpCommands documents the view's keys and gestures first, then the menu entries with shortcuts, then the window's other shortcuts. If the enumerators are declared in that sequence, std::is_sorted over the classified rows checks it. The existing comparison of shown_rows() with bindings() only shows that the dialog and the list agree with each other, not that the order is the documented one. I leave the order inside a part alone, because the header promises nothing about it.

Both directions should build the expected row in the same way, otherwise the two tests could drift apart. So the literals for the view's keys, its gestures and the QShortcut objects move into small overloads in the fixture, next to keys_of. The fixture's comment speaks of two helpers that fix the text format. It has to change, because the helpers now fix the places as well.

There is one more gap between the list and reality in the view's table. A key can have several commands that differ by modifiers, and Viewport::key_binding_for picks the one that a press runs. A table entry could be listed correctly and still be shadowed by another entry. Asking key_binding_for with the entry's own key and modifiers, and expecting that same entry back, ties the row to what the press does. I compare addresses, which should be safe because the viewport header says the key handler dispatches through this very table.

The filter test is one-sided as well. For "CAMERA" it requires more than one row, fewer rows than the full list, the text in every shown row, and the presence of the Shift+C row. Suppose three rows mention a camera and the filter shows only two of them, Shift+C included. The count 2 is above 1 and below the total, both rows contain the word, and the test passes although a row is lost. Comparing with the full list narrowed by the same rule expects three rows and fails.

The expected result is therefore computed from the unfiltered rows: copy them and erase those where the place, the keys and the description all lack the text, ignoring case. This follows the dialog's documented rule and preserves the listed order, so one vector comparison covers missing rows, extra rows and order. The per-row loop becomes redundant, because equality already implies that each shown row contains "camera". The two size bounds stay, since they guard against an expected list that is trivially empty or complete.

I also want a word that is found outside the description. The "shift+n" case exercises the keys column, but no case here aims at the place column. "mouse" does: it occurs in the place "3D view (mouse)" and in the description of the F1 entry. I avoid texts with spaces, because a filter that joins the columns could match such a text across two of them. At the end, clearing the filter should bring back the same rows in the same order, so the final check compares the vectors instead of their sizes.

I considered comparing the number of rows with the number of bindings instead of classifying each row. That would be shorter, but a wrong count does not say which row is wrong, and one missing row plus one stale row would cancel out. It would also forbid two table entries from sharing one row, which the header does not rule out. The only new dependency is QMenu and QMenuBar from Qt Widgets, which the window already uses, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QTest>
 #include <algorithm>
@@ -19,8 +21,8 @@
 
 using namespace test;
 
-// The two helpers fix the text format in which real bindings are compared with the listed rows, so
-// a change to how the list joins or names keys has to be made here too.
+// The helpers fix the text format and the places in which real bindings are compared with the
+// listed rows, so a change to how the list names keys or places has to be made here too.
 class HelpCommandsTest : public WindowTest {
   protected:
     // A row matches only as a whole: the place, the keys and the description must all be equal.
@@ -35,6 +37,58 @@
             keys << shortcut.toString(QKeySequence::NativeText);
         return keys.join(", ");
     }
+
+    // The rows the list owes to the view's tables and to the window's QShortcuts.
+    static BindingRow row_of(const ViewKeyBinding& binding) {
+        return {"3D view", key_text(binding), binding.description};
+    }
+    static BindingRow row_of(const ViewMouseBinding& binding) {
+        return {"3D view (mouse)", binding.gesture, binding.description};
+    }
+    static BindingRow row_of(const QShortcut* shortcut) {
+        return {"Window", keys_of({shortcut->key()}), shortcut->whatsThis()};
+    }
+
+    // Whether the action is an entry of the menu or of a submenu below it.
+    static bool holds(const QMenu* menu, const QAction* wanted) {
+        for (const QAction* entry : menu->actions())
+            if (entry == wanted || (entry->menu() && holds(entry->menu(), wanted))) return true;
+        return false;
+    }
+    // The titles of the menu bar's menus that hold the action.
+    QStringList menus_of(const QAction* wanted) const {
+        QStringList titles;
+        for (const QAction* top : window.menuBar()->actions())
+            if (top->menu() && holds(top->menu(), wanted))
+                titles << top->menu()->title().remove('&');
+        return titles;
+    }
+    // An action's row has its keys, its text without the mnemonic mark ("&Save" is listed as
+    // "Save") and a place that starts with a menu holding it; outside the menu bar any place will
+    // do.
+    bool stands_for(const BindingRow& row, const QAction* bound) const {
+        if (row.keys != keys_of(bound->shortcuts()) || row.description != bound->text().remove('&'))
+            return false;
+        const QStringList menus = menus_of(bound);
+        return menus.isEmpty() ||
+               std::any_of(menus.begin(), menus.end(),
+                           [&](const QString& menu) { return row.where.startsWith(menu); });
+    }
+
+    // The parts of the list in their documented order, then the mark of a row nothing stands behind.
+    enum class Part { ViewKey, ViewGesture, MenuEntry, WindowShortcut, Unbound };
+    Part part_of(const BindingRow& row) const {
+        for (const ViewKeyBinding& binding : Viewport::key_bindings())
+            if (row == row_of(binding)) return Part::ViewKey;
+        for (const ViewMouseBinding& binding : Viewport::mouse_bindings())
+            if (row == row_of(binding)) return Part::ViewGesture;
+        for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+            if (row == row_of(shortcut)) return Part::WindowShortcut;
+        for (const QAction* bound : window.findChildren<QAction*>())
+            if (!bound->shortcuts().isEmpty() && stands_for(row, bound))
+                return menus_of(bound).isEmpty() ? Part::WindowShortcut : Part::MenuEntry;
+        return Part::Unbound;
+    }
 };
 
 TEST_F(HelpCommandsTest, TheListHasEveryViewKeyGestureAndWindowShortcut) {
@@ -45,28 +99,26 @@
 
     // The expected rows come from the view's own tables, so a key added there is checked without
     // touching this test.
-    for (const ViewKeyBinding& binding : Viewport::key_bindings())
-        EXPECT_TRUE(listed(rows, {"3D view", key_text(binding), binding.description}))
+    for (const ViewKeyBinding& binding : Viewport::key_bindings()) {
+        EXPECT_TRUE(listed(rows, row_of(binding))) << key_text(binding).toStdString();
+        // The row is only true if pressing its keys chooses this command and not another one.
+        EXPECT_EQ(Viewport::key_binding_for(binding.key, binding.modifiers), &binding)
             << key_text(binding).toStdString();
+    }
     for (const ViewMouseBinding& binding : Viewport::mouse_bindings())
-        EXPECT_TRUE(listed(rows, {"3D view (mouse)", binding.gesture, binding.description}))
-            << binding.gesture;
+        EXPECT_TRUE(listed(rows, row_of(binding))) << binding.gesture;
 
     // Counting the actions keeps the loop from passing just because it found nothing to check.
     int actions = 0;
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (action->shortcuts().isEmpty()) continue;
         ++actions;
-        const QString keys = keys_of(action->shortcuts());
-        // The menu text carries a mnemonic mark that the list leaves out: "&Save" is looked up as
-        // "Save".
-        const QString text = QString(action->text()).remove('&');
-        // The group is left open here because it depends on the menu the action sits in; the last
-        // two checks of this test cover it.
-        EXPECT_TRUE(std::any_of(
-            rows.begin(), rows.end(),
-            [&](const BindingRow& row) { return row.keys == keys && row.description == text; }))
-            << text.toStdString() << " (" << keys.toStdString() << ")";
+        // The place is compared with the top-level menu only; the last two checks of this test
+        // compare whole rows.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const BindingRow& row) { return stands_for(row, action); }))
+            << action->text().toStdString() << " (" << keys_of(action->shortcuts()).toStdString()
+            << ") under " << menus_of(action).join(", ").toStdString();
     }
     EXPECT_GE(actions, 10);
     int shortcuts = 0;
@@ -75,7 +127,7 @@
         // A QShortcut has no text of its own, so its whatsThis serves as the description and must
         // not be empty.
         EXPECT_FALSE(shortcut->whatsThis().isEmpty()) << keys_of({shortcut->key()}).toStdString();
-        EXPECT_TRUE(listed(rows, {"Window", keys_of({shortcut->key()}), shortcut->whatsThis()}));
+        EXPECT_TRUE(listed(rows, row_of(shortcut)));
     }
     EXPECT_GE(shortcuts, 4);
 
@@ -84,14 +136,31 @@
     EXPECT_TRUE(listed(rows, {"Help", "F1", "Keyboard and Mouse…"}));
 }
 
+TEST_F(HelpCommandsTest, EveryRowStandsForARealBindingInTheDocumentedOrder) {
+    std::vector<Part> parts;
+    for (const BindingRow& row : window.help().bindings()) {
+        parts.push_back(part_of(row));
+        // A row without a binding would tell the user to press a key that does nothing.
+        EXPECT_NE(parts.back(), Part::Unbound)
+            << row.where.toStdString() << ": " << row.keys.toStdString();
+    }
+    // The view's keys, its gestures, the menu entries, then the window's other shortcuts.
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+}
+
 TEST_F(HelpCommandsTest, TypingNarrowsTheList) {
     // One dialog is kept for the whole test, so each filter text replaces the one before it.
     const auto dialog = window.help().make_keyboard_dialog();
-    const std::size_t all = dialog->shown_rows().size();
-    const auto contains = [](const BindingRow& row, const QString& text) {
-        return row.where.contains(text, Qt::CaseInsensitive) ||
-               row.keys.contains(text, Qt::CaseInsensitive) ||
-               row.description.contains(text, Qt::CaseInsensitive);
+    const std::vector<BindingRow> all = dialog->shown_rows();
+    // What the filter has to leave: the rows with the text in any column, in the listed order.
+    const auto narrowed = [&all](const QString& text) {
+        std::vector<BindingRow> rows = all;
+        std::erase_if(rows, [&text](const BindingRow& row) {
+            return !row.where.contains(text, Qt::CaseInsensitive) &&
+                   !row.keys.contains(text, Qt::CaseInsensitive) &&
+                   !row.description.contains(text, Qt::CaseInsensitive);
+        });
+        return rows;
     };
 
     // Typed in capitals while the rows are searched for "camera", which shows that case does not
@@ -100,9 +169,15 @@
     std::vector<BindingRow> shown = dialog->shown_rows();
     // The two bounds rule out a filter that hides nearly everything and one that hides nothing.
     EXPECT_GT(shown.size(), 1u);
-    EXPECT_LT(shown.size(), all);
-    for (const BindingRow& row : shown) EXPECT_TRUE(contains(row, "camera"));
+    EXPECT_LT(shown.size(), all.size());
+    EXPECT_EQ(shown, narrowed("camera"));
     EXPECT_TRUE(listed(shown, {"3D view", "Shift+C", "Switch to the next camera"}));
+
+    // This word is found in the place of the gestures and in the description of a menu entry.
+    dialog->filter()->setText("mouse");
+    shown = dialog->shown_rows();
+    EXPECT_EQ(shown, narrowed("mouse"));
+    EXPECT_TRUE(listed(shown, {"Help", "F1", "Keyboard and Mouse…"}));
 
     // This text is found in the keys column, and the exact result shows that no other row slips
     // through.
@@ -114,7 +189,7 @@
     dialog->filter()->setText("no binding says this");
     EXPECT_TRUE(dialog->shown_rows().empty());
     dialog->filter()->clear();
-    EXPECT_EQ(dialog->shown_rows().size(), all);
+    EXPECT_EQ(dialog->shown_rows(), all);
 }
 
 TEST_F(HelpCommandsTest, AboutShowsTheReleaseTheEnvironmentAndTheLicences) {
